JPEG files of exported pages do not state their resolution, so a program that places one has to guess the paper's size and may show the sheet too large or too small. A JPEG should carry its picture's resolution, and an exported sheet's picture should have the resolution it was drawn for.

exportSheetImage sizes the sheet through screenSize for screenDpi, but the QImage it returns says nothing about that value. Its dotsPerMeterX and dotsPerMeterY stay at whatever Qt gives a new image, which probably depends on the machine. encodeJpeg then passes only pixels, dimensions, stride and quality to compressRgb. There, jpeg_set_defaults leaves density_unit at 0 with both densities at 1, which in JFIF means an aspect ratio and no physical size. The metafile export does not have this gap, since WmfCanvas maps its drawing onto bounds in units of 1/96 inch.

The resolution is known in exportSheetImage, so I set it on the image there, and encodeJpeg reads it back from the image it is given. Writing a fixed 96 in compressRgb would be shorter, but it would be wrong for a sheet rendered with another screenDpi and for any other picture passed to encodeJpeg. A new parameter on encodeJpeg would make callers repeat something the image can carry itself. I set the values after renderSheet has returned, so the drawing cannot be affected.

Take a sheet 800 pixels wide at the default 96 dpi. Today its file has unit 0 and density 1 by 1, so a program that assumes 72 dpi places it about 11.1 inches wide instead of 8.3. With the change, 96 / 0.0254 rounds to 3780 dots per metre, and 3780 * 0.0254 rounds back to 96, so the header says 96 by 96 dots per inch. At a screenDpi of 192 the same path gives 7559 dots per metre and then 192.

The density has to be set after jpeg_set_defaults, which would otherwise overwrite it. JFIF stores each density in 16 bits and does not allow zero, so values outside that range keep the unitless default. On a null image the Qt setters do nothing, so an empty sheet still reaches the existing ExportError. The compressed pixels and the quality stay as they are. A test should check that byte 13 of the encoded sheet is 1 and that the two big-endian densities after it are both 96, then repeat this with another screenDpi.

@@ -92,8 +92,8 @@
 }
 
 // Kept free of C++ objects, since libjpeg leaves through longjmp on error.
-bool compressRgb(const unsigned char* pixels, int width, int height, int stride, int quality,
-                 unsigned char** out, unsigned long* outSize) {
+bool compressRgb(const unsigned char* pixels, int width, int height, int stride, int dpiX, int dpiY,
+                 int quality, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.mgr);
@@ -116,6 +116,13 @@
     // before this call and the quality after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults name no unit, which leaves the picture without a physical size. JFIF holds each
+    // density in 16 bits and allows no zero.
+    if (dpiX > 0 && dpiX <= 0xFFFF && dpiY > 0 && dpiY <= 0xFFFF) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = UINT16(dpiX);
+        cinfo.Y_density = UINT16(dpiY);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stride bytes apart, not width * 3: QImage pads them to 4 bytes, so 795 pixels
@@ -186,8 +193,13 @@
 
 QImage exportSheetImage(const RecordedPage& page, const PrinterPageInfo& info, int screenDpi) {
     const QSize paper(info.PaperWidthPx, info.PaperHeightPx);
-    return renderSheet(screenSize(paper, info, screenDpi), paper, info.DpiY,
-                       [&](platform::Canvas& canvas) { drawExportSheet(canvas, page, info); });
+    QImage sheet = renderSheet(screenSize(paper, info, screenDpi), paper, info.DpiY,
+                               [&](platform::Canvas& canvas) { drawExportSheet(canvas, page, info); });
+    // The resolution the size was reckoned for; encodeJpeg writes it into the file.
+    const int dotsPerMeter = int(std::lround(screenDpi / 0.0254));
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    return sheet;
 }
 
 QByteArray exportSheetWmf(const RecordedPage& page, const PrinterPageInfo& info) {
@@ -207,8 +219,10 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = compressRgb(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality,
-                                &out, &size);
+    const int dpiX = int(std::lround(image.dotsPerMeterX() * 0.0254));
+    const int dpiY = int(std::lround(image.dotsPerMeterY() * 0.0254));
+    const bool ok = compressRgb(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), dpiX,
+                                dpiY, quality, &out, &size);
     QByteArray bytes;
     if (ok) bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     // Reached on success and failure alike, after the bytes are copied and before the throw; free
